The code page survey converts almost everything from 0x80 up twice. Each byte there, and each pair behind a byte that begins a longer character, goes through iconv once to judge whether it is safe and again to learn what it stands for. In a double-byte code page that means tens of thousands of needless conversions before a file name can be handled. The survey should convert each byte and each pair it examines a single time and draw every conclusion from that one result. The verdict, the two-byte characters and the undefined bytes must come out exactly as they do now.

SurveyCodePage asks two questions about the same bytes. The first is whether the character is safe, which IsSafeCharacter answers. The second is whether the bytes decoded whole, are incomplete, or stand for a control, which the loop answers itself. Both answers need the same conversion, but IsSafeCharacter calls DecodeAlone internally, keeps the result in local variables and returns only a bool. The loop therefore has to call DecodeAlone again with the same bytes.

The cost lies mostly in the inner loop. A first byte that is Incomplete on its own leads to 256 pairs, and each safe pair is decoded twice. DecodeAlone calls iconv once to reset the state, once to convert and, when the bytes decode whole, once more to flush. A valid pair thus costs six iconv calls where three would do. In a code page with 126 lead bytes there are 32256 pairs, so the present code makes 64512 decodes for them. ASCII bytes are already decoded only once, because the loop moves on to the next byte right after the safety check.

The second decode cannot tell the survey anything new. DecodeAlone resets the converter to its initial state before each conversion, so the same bytes give the same status and the same UTF-8 both times. This is what makes it sound to keep the first result, and it is also why the outcome of the survey does not depend on how often a sequence is decoded.

The simplest repair is to let DecodeAlone return everything it learns as one value, a small struct called Meaning with the Decoded status and the UTF-8 text. IsSafeCharacter then becomes a pure judgement on the bytes and their Meaning, with no converter among its parameters. The loop decodes first, asks for the verdict, and reads the same Meaning for pairs and undefined. I considered giving IsSafeCharacter two output parameters instead, but a predicate that also hands back a status and a string hides the conversion inside a question, and that is how the duplicate call arose. Remembering results in a table would be worse, since the second use follows immediately after the first.

The return by value also removes a subtlety. At present DecodeAlone leaves its utf8 argument untouched when the conversion fails, so the control test in the loop is correct only because utf8 is declared afresh for every first byte. The inner loop then reuses that same string for pairs. With Meaning, a failed decode always carries an empty string, and nothing from an earlier sequence can remain in it. I also move the test for U+0080 to U+009F into a helper, IsControl, beside HoldsAsciiOrNul, because both are questions about decoded UTF-8 and the loop reads better without the byte comparison.

Take a Japanese code page in which 0x83 begins a two-byte character and the pair 83 5C stands for a katakana letter, E3 82 BD in UTF-8. Today 0x83 is decoded twice, and both times the result is Incomplete. The pair is also decoded twice, first to find that its UTF-8 holds no ASCII and then to find that it is Whole, after which bit 0x835C is set. With the new code each of the two sequences is decoded once, the same verdict is reached, and the same bit is set.

For a single-byte table, take ISO-8859-1 and the byte 0x85, which decodes to C2 85. Now the first decode says that it is safe, and the second provides the two bytes that mark it as a control, so it goes into undefined. Afterwards one decode provides both facts. IsControl sees a length of two, a first byte of 0xC2 and a second byte below 0xA0, and the bit for 0x85 is set as before.

The order of the checks has to stay as it is. The safety verdict comes before anything is recorded, so an unsafe byte or pair still ends the survey at the same point, with the same bits already set in pairs and undefined. The check for first below 0x80 still comes after the verdict, so ASCII bytes never reach undefined. SurveyCodePage keeps its signature, so the IsSafe function in the codec, which passes its converter handle and its two bitsets, needs no change.

A test should pin down the results rather than the number of calls. It could survey a single-byte table with controls, a double-byte table and UTF-8, and compare the verdict and both bitsets with what the present code gives. A code page with a shift state should still be refused. The double-byte case matters most, because there the status of a pair now comes from the same value as its safety verdict.

@@ -9,8 +9,15 @@
 
 enum class Decoded { Whole, Incomplete, Invalid };
 
+// What some bytes of the code page stand for. `utf8` is empty unless they decoded whole,
+// and even then if they stand for nothing.
+struct Meaning {
+  Decoded decoded;
+  std::string utf8;
+};
+
 // `bytes` decoded on their own, from the initial state and back to it.
-Decoded DecodeAlone(iconv_t toUtf8, const std::string& bytes, std::string& utf8) {
+Meaning DecodeAlone(iconv_t toUtf8, const std::string& bytes) {
   iconv(toUtf8, nullptr, nullptr, nullptr, nullptr);
   char buffer[64];
   char* in = const_cast<char*>(bytes.data());
@@ -19,10 +26,9 @@
   std::size_t outLeft = sizeof buffer;
   bool failed = iconv(toUtf8, &in, &inLeft, &out, &outLeft) == kIconvFailed;
   int error = errno;
-  if (failed) return error == EINVAL ? Decoded::Incomplete : Decoded::Invalid;
+  if (failed) return {error == EINVAL ? Decoded::Incomplete : Decoded::Invalid, std::string()};
   iconv(toUtf8, nullptr, nullptr, &out, &outLeft);
-  utf8.assign(buffer, out - buffer);
-  return Decoded::Whole;
+  return {Decoded::Whole, std::string(buffer, out - buffer)};
 }
 
 bool HoldsAsciiOrNul(const std::string& utf8) {
@@ -32,18 +38,22 @@
   return false;
 }
 
+// U+0080 to U+009F are C2 80 to C2 9F.
+bool IsControl(const std::string& utf8) {
+  return utf8.size() == 2 && static_cast<unsigned char>(utf8[0]) == 0xC2 &&
+         static_cast<unsigned char>(utf8[1]) < 0xA0;
+}
+
 // A character of the code page is safe when it stands for something that is not ASCII:
 // the replacement of unsafe characters runs on the code page's bytes, so a '/' or a NUL
 // that only appears in UTF-8 would pass it. An ASCII byte may only stand for itself (or,
 // like the yen sign of Japanese tables, for a sign outside ASCII); one that fails alone or
 // stands for nothing shifts a state, and then no byte means what it seems to.
-bool IsSafeCharacter(iconv_t toUtf8, const std::string& bytes) {
-  std::string utf8;
-  Decoded decoded = DecodeAlone(toUtf8, bytes, utf8);
+bool IsSafeCharacter(const std::string& bytes, const Meaning& meaning) {
   bool ascii = static_cast<unsigned char>(bytes[0]) < 0x80;
-  if (decoded != Decoded::Whole) return !ascii;
-  if (utf8.empty()) return false;
-  return (ascii && utf8 == bytes) || !HoldsAsciiOrNul(utf8);
+  if (meaning.decoded != Decoded::Whole) return !ascii;
+  if (meaning.utf8.empty()) return false;
+  return (ascii && meaning.utf8 == bytes) || !HoldsAsciiOrNul(meaning.utf8);
 }
 
 }  // namespace
@@ -55,20 +65,17 @@
   bool multiByte = false;
   for (int first = 0; first < 0x100; ++first) {
     std::string bytes(1, static_cast<char>(first));
-    if (!IsSafeCharacter(toUtf8, bytes)) return false;
-    std::string utf8;
+    Meaning alone = DecodeAlone(toUtf8, bytes);
+    if (!IsSafeCharacter(bytes, alone)) return false;
     if (first < 0x80) continue;
-    Decoded alone = DecodeAlone(toUtf8, bytes, utf8);
-    // U+0080 to U+009F are C2 80 to C2 9F.
-    bool control = utf8.size() == 2 && static_cast<unsigned char>(utf8[0]) == 0xC2 &&
-                   static_cast<unsigned char>(utf8[1]) < 0xA0;
-    if (alone != Decoded::Whole || control) undefined.set(first);
-    if (alone != Decoded::Incomplete) continue;
+    if (alone.decoded != Decoded::Whole || IsControl(alone.utf8)) undefined.set(first);
+    if (alone.decoded != Decoded::Incomplete) continue;
     multiByte = true;
     for (int second = 0; second < 0x100; ++second) {
       std::string pair = bytes + static_cast<char>(second);
-      if (!IsSafeCharacter(toUtf8, pair)) return false;
-      if (DecodeAlone(toUtf8, pair, utf8) == Decoded::Whole) pairs.set(first << 8 | second);
+      Meaning together = DecodeAlone(toUtf8, pair);
+      if (!IsSafeCharacter(pair, together)) return false;
+      if (together.decoded == Decoded::Whole) pairs.set(first << 8 | second);
     }
   }
   // Only a code page of single bytes is walked byte by byte: in one of longer characters
